TvxScene should let go cleanly of roots and windows that leave it. When a root is removed, the scene keeps naming objects below that root as hovered, focused, captured or active, so later input can reach an object that is no longer there. Those references should go, along with the window's capture and tooltip, and the root that becomes first should be fitted to the scene. Leaving a window should release its capture and hide its tooltip. A replacement window should take over a running capture, while plain detaching ends it. The input method's cursor should follow whenever the root is refitted.

The scene holds four raw pointers into its tree: hovered_, focused_, captured_ and activeControl_. They are only safe as long as something clears them when the object they name goes away. Two departures matter here, a root leaving through RemoveObject and a window leaving through AttachWindow, and both clean up only in part.

RemoveObject queues the area, calls obj->SetScene(nullptr) and then calls Notification(obj, opRemove). The comparisons in Notification are plain equality, such as component == hovered_, so only a pointer that names the root itself is cleared. SetScene passes the null link on to every child, which means that a button below the root has left the scene as well, yet the scene may still hold it as focused_ or captured_.

Take a 200 by 100 scene whose first root A contains a pressed button B, so that B is hovered, focused and captured. A second root P still has its default size of 50 by 50. Under the present lines, RemoveObject(A) compares A with each pointer, finds no match, and leaves all three naming B. The window also keeps its capture, so pointer input probably continues to go to an object whose Scene() is null.

With the new lines the same call finds B below A. SetCaptured(nullptr) clears the pointer and releases the window's capture, hovered_ and focused_ become null, and the hint text is emptied and its tooltip hidden. If B is also the active control, SetActiveControl(nullptr) clears that pointer and removes the free notification that goes with it.

It is possible that TvxObject already reports its subtree to the scene on some paths; its header declares a private function whose name suggests so. RemoveObject is a public operation of the scene, though, and it should not depend on which caller came first. Clearing a pointer that is already null costs nothing, because the search returns false for a null pointer at once.

I search downwards from the removed root instead of following Parent() upwards from each tracked object. The upward walk is shorter, but it dereferences the tracked pointer, which is the one thing I do not want to trust at this moment. The downward walk only compares addresses. It is also safe when the root is being destroyed, because SetScene has just gone through the same children one line earlier.

I considered calling Notification once for every object in the subtree. That would reuse the existing comparisons, but the base class passes each notification on to every owned component, so a large tree would cause a flood of removal messages about objects that may only be moving elsewhere. The single notification for the root stays as it is, and the four pointers are handled directly.

I do not call KillFocus on a focused object that leaves. RemoveObject may run from the object's own destructor, where a virtual call into TvxVisualObject would be wrong, and a focus handler could change the root list in the middle of the removal. The present Notification also clears focused_ without telling the object, so the subtree case behaves the same way as the root case.

Removing the first root has a second effect: the next root in roots_ becomes the one GetRoot returns, and nothing in RemoveObject fits it. In the example P stays at 50 by 50 until something else triggers a fit. Calling FitRoot after the erase gives P the bounds (0, 0, 200, 100), assuming scale 1 and no rotation. I do this only when the removed root was the first one and the scene is not being destroyed. Removing P instead leaves A's bounds alone.

AttachWindow has the matching problem on the window side. It clears the ten callbacks of the old window but leaves its capture and tooltip in place. If B is captured on window W1 and the scene moves to W2, W1 still holds the pointer although it no longer calls the scene, and W2 is never asked to capture. After the change W1 is released and W2 takes the capture, so the release of the button can still arrive at B.

Detaching with a null window needs a different answer. No window is left to deliver the release, and keeping captured_ would make a window attached much later grab the pointer for a press that ended long ago. So captured_ becomes null in that case. TvxForm calls AttachWindow(nullptr, nullptr) in one place, so this is a path that the program really takes. I leave hovered_ alone on a window change, because the next mouse move can then probably still send the object its normal leave event.

The callbacks and the capture now go back in one file-local function, LeaveWindow, and the tooltip in another, DropHint. The callbacks are cleared first, so that whatever the window does while it releases the capture cannot come back into the scene. This order also suits the destructor, which probably detaches through AttachWindow as well. The helpers have to be free functions, since a new private member would need a change in the header.

The input method's cursor is the last piece. UpdateImeCursor gives the window the caret's rectangle, but FitRoot can move the focused object without any change of focus, which leaves the candidate window at the old place. A call at the end of FitRoot covers every fit that finds a visual root, probably including the one after a new window is attached. UpdateImeCursor already has to cope with a missing window or focus, as SetFocused relies on it too; this is worth checking when the call goes in.

Tests should pin down the removal of A with B hovered, focused, captured and active: all four getters return null, Hint() is empty and the window has no capture. A control under the remaining root must keep its focus when another root is removed. Further cases are the refit of P to 200 by 100, the capture moving from W1 to W2, and a detach that leaves GetCaptured() null and the old window released. Finally, destroying a hovered object should hide its tooltip, since Notification now does that as well.

@@ -2,7 +2,9 @@
  * The scene component holds the root objects, a drawing canvas and a background fill brush. It
  * links to a layered window: it hooks the window's input events to the routers, keeps the canvas
  * sized and scaled, and fits the root to its area. It tracks the hovered, focused, captured and
- * active objects, and free notifications clear them. A style library is joined through the static
+ * active objects; free notifications clear them, and so does the removal of the root above them.
+ * A window that the scene leaves gets its callbacks, capture and tooltip taken back, and a window
+ * that replaces it takes over a running capture. A style library is joined through the static
  * hooks the toolkit sets. The shared alive_ flag turns false in the destructor, and every deferred
  * call checks it before it touches the scene.
  */
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace hx {
+
+namespace {
+
+// Whether wanted is root itself or lies anywhere below it. Only addresses are compared, so wanted
+// is never dereferenced; a null wanted is in no subtree.
+bool SubtreeHolds(const TvxObject& root, const TvxObject* wanted)
+{
+    if (!wanted)
+        return false;
+    if (&root == wanted)
+        return true;
+    const std::vector<TvxObject*>& children = root.Children();
+    return std::any_of(children.begin(), children.end(),
+        [wanted](const TvxObject* child) { return SubtreeHolds(*child, wanted); });
+}
+
+// The hint belongs to the object under the pointer: when that object or the window goes, the
+// text is forgotten and the window's tooltip is hidden.
+void DropHint(std::u16string& hint, ILayeredWindow* window)
+{
+    hint.clear();
+    if (window)
+        window->SetTooltip(hint, LogicalRect {});
+}
+
+// Takes the scene's callbacks and its capture back from a window it leaves. The callbacks go
+// first, so that releasing the capture cannot call into the scene.
+void LeaveWindow(ILayeredWindow& window, bool captured)
+{
+    window.OnMouseDown = nullptr;
+    window.OnMouseUp = nullptr;
+    window.OnMouseMove = nullptr;
+    window.OnMouseWheel = nullptr;
+    window.OnMouseLeave = nullptr;
+    window.OnKeyDown = nullptr;
+    window.OnKeyUp = nullptr;
+    window.OnChar = nullptr;
+    window.OnTextInput = nullptr;
+    window.OnScaleChanged = nullptr;
+    if (captured)
+        window.SetCapture(false);
+}
+
+} // namespace
 
 HX_REGISTER_CLASS(TvxScene, TComponent)
 {
@@ -143,6 +189,8 @@
         v->SetBounds((w - h) / 2, -(w - h) / 2, h / sy, w / sx);
     else
         v->SetBounds(0, 0, w / sx, h / sy);
+    // The fit may have moved the focused object, and the candidate window goes with it.
+    UpdateImeCursor();
 }
 
 void TvxScene::AttachWindow(ILayeredWindow* window, IPlatform* platform)
@@ -153,22 +201,20 @@
     if (window == window_)
         return;
     if (window_) {
-        // The old window's callbacks are cleared so that it stops calling this scene.
-        window_->OnMouseDown = nullptr;
-        window_->OnMouseUp = nullptr;
-        window_->OnMouseMove = nullptr;
-        window_->OnMouseWheel = nullptr;
-        window_->OnMouseLeave = nullptr;
-        window_->OnKeyDown = nullptr;
-        window_->OnKeyUp = nullptr;
-        window_->OnChar = nullptr;
-        window_->OnTextInput = nullptr;
-        window_->OnScaleChanged = nullptr;
+        // The old window stops calling this scene and keeps neither its capture nor its tooltip.
+        LeaveWindow(*window_, captured_ != nullptr);
+        DropHint(hint_, window_);
     }
     window_ = window;
-    if (!window_)
-        return;
+    if (!window_) {
+        // No window is left to report the button's release, so the capture ends here.
+        captured_ = nullptr;
+        return;
+    }
     HookWindow();
+    // A capture that is still running goes on in the new window.
+    if (captured_)
+        window_->SetCapture(true);
     // A new window brings its own scale, so the buffer is rebuilt and pushed whole.
     canvas_->SetScale(window_->ScaleFactor());
     canvas_->ResizeBuffer(width_, height_);
@@ -238,10 +284,25 @@
     // The whole area is queued, since the removed root's pixels must be painted over.
     AddUpdateRect({ 0, 0, float(width_), float(height_) });
     obj->SetScene(nullptr);
-    // Notification clears any hovered, focused, captured or active pointer that still names the
-    // object.
+    // The whole subtree leaves with its root, so a hovered, focused, captured or active object
+    // anywhere below it is dropped too. No focus handler runs: obj may be in its destructor.
+    if (SubtreeHolds(*obj, activeControl_))
+        SetActiveControl(nullptr);
+    if (SubtreeHolds(*obj, captured_))
+        SetCaptured(nullptr);
+    if (SubtreeHolds(*obj, hovered_)) {
+        hovered_ = nullptr;
+        DropHint(hint_, window_);
+    }
+    if (SubtreeHolds(*obj, focused_))
+        focused_ = nullptr;
+    // The owned components hear of the removal as well.
     Notification(obj, opRemove);
+    const bool wasFirst = roots_.front() == obj;
     roots_.erase(std::find(roots_.begin(), roots_.end(), obj));
+    // The next root moves up to the first place and takes over the scene's area.
+    if (wasFirst && !IsDestroying())
+        FitRoot();
 }
 
 void TvxScene::SetStyle(TvxResources* style)
@@ -288,8 +349,11 @@
         if (window_)
             window_->SetCapture(false);
     }
-    if (component == hovered_)
+    if (component == hovered_) {
         hovered_ = nullptr;
+        // The tooltip described the object that goes away.
+        DropHint(hint_, window_);
+    }
     if (component == focused_)
         focused_ = nullptr;
     if (component == styleComponent_) {
